The pictures of the settings window show it with little in it: a saved backup folder is the only remembered folder, and there is no picture with the footer, the rhyme service and the other folders set. There is also none with a long list of categories, nor of the window scrolled to its end. Layout problems that only appear in a well-used window therefore go unnoticed by anyone reviewing the pictures. Please add pictures of the window with these settings filled in and with many categories, including its scrolled end. The existing pictures should keep their names and content.

The test class has four slots: `settingsWindow`, `settingsWindowWriteFailed`, `aboutWindow` and `privacyNotes`. Only the first one pictures the settings window in an ordinary state, and the only folder it saves is `AppPreferences::FolderKind::backup`. The preferences also cover a footer author and place, an editor font, a rhyme service and three more folder kinds. A person who looks at the pictures never sees how those cards look once they hold something, and that is when rows get wider and texts compete for space.

The second gap is length. A column with dozens of category rows looks different from one with a handful, and the sections below the categories move far down. The only picture of the window itself in `settingsWindow` is `window-top`, which shows the start of the column. How the lower sections and the scroll bar look at the other end is not recorded anywhere in that slot.

I add two slots next to `settingsWindow` instead of putting more values into it. Changing the existing slot would alter the `window` and `window-top` pictures, and a lightly used window is still worth seeing. With separate slots, a failure also names the state that broke. I place both before `settingsWindowWriteFailed`, because a refused change stays in memory until the program ends, and I prefer not to take an ordinary picture after that.

Three slots now need the whole column, so the steps that find the `QScrollArea`, call `adjustSize` on its widget and save it move into a helper, `saveColumn`. The present code dereferences the result of `findChild` directly, so a missing scroll area would crash the run. The helper checks the scroll area and its widget with `QVERIFY` first, which turns the crash into a recorded failure. For `settingsWindow` the order of operations stays the same: the column is adjusted and saved as `window`, then the view is saved as `window-top`.

For the filled-in window I set the values through the `AppPreferences` setters before the window opens, because `SettingsView` reads its state once, when it is made. Every kind in `allFolderKinds()` gets `QDir::homePath()`. The fixture's own folder would be the obvious alternative, but it is a temporary directory whose name changes from run to run, so the pictures would differ each time for no reason. The home path is also what the backup row already uses.

A picture with the wrong content is worse than none, so the filled-in slot checks the view before saving. With "Redaktion" stored as the author, `poemFooterAuthor()` must return "Redaktion", and the same goes for "Am Fluss" as the place. The rhyme service must be `reimOMat` and the daily backup must be on. These checks follow from the view reading the stored settings. I leave the font and the folders unchecked, because their getters may apply rules of their own that I would have to confirm first.

The long list has a timing trap. `SettingsCategorySection` makes a long list in blocks over several turns of the event loop, so a picture taken as soon as the window is exposed could show only part of it. With 60 stored names, `categoryRowsMade()` may still be below 60 when `openWindow` returns. The new slot therefore waits with `QTRY_COMPARE` until the count equals `names.size()`, which is 60. A fixed delay would be either too short on a slow machine or wasteful on a fast one. The names come from `numberedCategories(60)`, which gives "Thema 1" to "Thema 60", so normalisation has no duplicates to drop.

Having all rows does not yet mean that the scroll range is current, since the layout requests of the last block may still be queued. The helper for the scrolled window calls `settle()` first and then waits with `QTRY_VERIFY` until the bar's maximum is above its minimum. Only then does it set the value to `maximum()` and save the view. If the column fitted the window there would be nothing to scroll, and the picture would be a copy of the top, so that check protects the purpose of the picture. Sixty rows should be far more than the window can show.

The order within the long-list slot matters. `adjustSize` resizes the column inside the scroll area, which is harmless for the column's own picture but could change how the window looks around it. I save the scrolled window first, while the layout is the one a user would get, and the whole column afterwards.

The comment above the class says that each slot writes one picture. That is already untrue, since `settingsWindow` writes two, and the long-list slot writes two as well, so I reword it. The only new include is `QScrollBar`, for the calls on the vertical bar. Names of existing pictures and slots do not change, so anyone who opens them by name still finds them, and the new pictures sit beside them with the same `settings-` prefix.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -27,14 +28,40 @@
     QVERIFY(image.save(dir + QStringLiteral("/settings-") + name + QStringLiteral(".png")));
 }
 
+// Writes the whole column of the settings window, not only what the window shows.
+void saveColumn(SettingsView* view, const QString& name)
+{
+    auto* scroll = view->findChild<QScrollArea*>();
+    QVERIFY(scroll && scroll->widget());
+    // adjustSize gives the column its preferred size before the grab.
+    scroll->widget()->adjustSize();
+    save(scroll->widget(), name);
+}
+
+// Writes the settings window with its column scrolled to the end. The column has to be longer
+// than the window.
+void saveScrolledToEnd(SettingsView* view, const QString& name)
+{
+    auto* scroll = view->findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Pending layout requests go through first, so that the scroll range is the current one.
+    settle();
+    QTRY_VERIFY(bar->maximum() > bar->minimum());
+    bar->setValue(bar->maximum());
+    save(view, name);
+}
+
 } // namespace
 
-// Qt Test case whose slots each write one picture.
+// Qt Test case whose slots each write the pictures of one window in one state.
 class SettingsScreenshotsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void settingsWindow();
+    void settingsWindowFilledIn();
+    void settingsWindowManyCategories();
     void settingsWindowWriteFailed();
     void aboutWindow();
     void privacyNotes();
@@ -48,13 +75,45 @@
     // A saved backup folder makes its row show a path instead of the empty note.
     AppPreferences::saveFolder(QDir::homePath(), AppPreferences::FolderKind::backup);
     auto view = fixture.openWindow();
-    // The whole column, not only what the window shows.
-    QWidget* column = view->findChild<QScrollArea*>()->widget();
-    // adjustSize gives the column its preferred size before the grab.
-    column->adjustSize();
-    save(column, QStringLiteral("window"));
+    saveColumn(view.get(), QStringLiteral("window"));
     // The window itself, limited to the part of the column the scroll area shows.
     save(view.get(), QStringLiteral("window-top"));
+}
+
+// The window of someone who has set the footer, the rhyme service and every folder.
+void SettingsScreenshotsTest::settingsWindowFilledIn()
+{
+    SettingsTestFixture fixture;
+    const QString author = QStringLiteral("Redaktion");
+    const QString place = QStringLiteral("Am Fluss");
+    AppPreferences::setPoemFooterAuthor(author);
+    AppPreferences::setPoemFooterPlace(place);
+    AppPreferences::setEditorFontName(QStringLiteral("Serif"));
+    AppPreferences::setDefaultRhymeProvider(RhymeProvider::reimOMat);
+    AppPreferences::setAutomaticDailyBackupEnabled(true);
+    // The home folder, unlike the fixture's temporary one, has the same path in every run.
+    for (const AppPreferences::FolderKind kind : AppPreferences::allFolderKinds())
+        AppPreferences::saveFolder(QDir::homePath(), kind);
+    auto view = fixture.openWindow();
+    QCOMPARE(view->poemFooterAuthor(), author);
+    QCOMPARE(view->poemFooterPlace(), place);
+    QVERIFY(view->defaultRhymeProvider() == RhymeProvider::reimOMat);
+    QVERIFY(view->automaticDailyBackupEnabled());
+    saveColumn(view.get(), QStringLiteral("window-filled-in"));
+}
+
+// A list of categories much longer than the window.
+void SettingsScreenshotsTest::settingsWindowManyCategories()
+{
+    SettingsTestFixture fixture;
+    const QStringList names = numberedCategories(60);
+    UserDefaults::setValue(QStringLiteral("poemCategories"), names);
+    auto view = fixture.openWindow();
+    // The rows of a long list come in blocks; the pictures wait for the last one.
+    QTRY_COMPARE(view->categorySection()->categoryRowsMade(), names.size());
+    // The window comes first, before saveColumn resizes the column inside it.
+    saveScrolledToEnd(view.get(), QStringLiteral("window-many-categories-end"));
+    saveColumn(view.get(), QStringLiteral("window-many-categories"));
 }
 
 // The note that a change was not kept, below the scrolled column.
